Mapping an `fd:` URI whose descriptor is a pipe or a stream socket succeeds today but yields an empty region, so a caller that is handed data this way silently gets nothing. `MapReadOnly` should return the bytes the stream delivers up to its end, waiting for them if necessary, and report a failed read as an error. Non-blocking streams should work in both directions: writing to one that is momentarily full should wait instead of failing. The descriptor stays open and the caller's, and descriptors of regular files are mapped as they are now.

`FileDescriptorBackend::MapReadOnly` parses the descriptor number and passes it straight to `MapDescriptor`, which takes the length from `st.st_size`. When that length is 0, it returns a `MappedRegion` with a null base and size 0. That is right for an empty regular file, because `mmap` refuses a length of 0. On Linux, however, `fstat` also reports a size of 0 for a pipe or a socket, however many bytes are waiting in it. The zero therefore means "unknown" for a stream, but the code reads it as "empty".

The result is worse than an error, because the call succeeds. Suppose another process writes `abc` to a pipe and closes its end, and the caller maps `fd:5` for the read end. Today `size` is 0, so the caller gets null data, size 0 and an OK status, while the three bytes stay unread in the pipe. Nothing in the result distinguishes this from a file that really is empty.

A pipe cannot be mapped, so its bytes have to be read. The interface already suits this: a `ReadOnlyMemoryRegion` promises the bytes of the whole file for as long as the region lives, and it does not say where those bytes come from. I can therefore read the stream to its end into memory and return that memory as a region, without any caller having to change.

The decision belongs in `FileDescriptorBackend::MapReadOnly` and not in `MapDescriptor`. The other back end uses `MapDescriptor` too, and reading streams is only wanted for descriptors that a caller has opened and handed in. `IsStream` answers the question from the file mode and, for a socket, from its type, and everything it does not recognise continues to `MapDescriptor` exactly as before. If its `fstat` fails, it answers false, so a closed descriptor still produces the existing "Cannot stat" message.

I limit streams to pipes and to sockets of type `SOCK_STREAM`. Both have a clear end: `read` returns 0 once the other side has closed or shut down. A datagram socket has no such end, so reading one to the end could wait forever. Character devices have the same difficulty, since some of them deliver bytes without limit. Neither kind is a stream in this sense, and both keep the path they have today.

The simplest store for the bytes would be a `std::vector<uint8_t>`, but its start is only aligned as the allocator happens to align it, whereas a file mapping starts on a page boundary. The engine reaches package and model files through this storage, and code that binds their segments probably relies on that alignment. I prefer an anonymous mapping, which gives the same alignment and can be released by the `munmap` that `MappedRegion` already performs. No second region class is needed.

The length is unknown in advance, so the buffer has to grow. `StreamBuffer` starts with 64 KiB and doubles through `mremap` with `MREMAP_MAYMOVE`, which can move pages to a new address without copying their contents. The starting size is a multiple of the usual page sizes, so every capacity is one as well. `mremap` is specific to Linux, but the file already depends on `MADV_HUGEPAGE`, so this adds no new kind of dependency.

With the new lines, the `abc` pipe makes the buffer grow from 0 to 65536 bytes. The first `read` returns 3, the second returns 0, and `Release` shrinks the mapping and returns a region of size 3 holding `abc`. A stream of 70000 bytes fills the first 65536, grows the buffer to 131072 and ends with a region of size 70000. With 4096-byte pages, 18 of them stay mapped. A stream that ends without a byte gives null data and size 0, the same as an empty file.

Ownership of the mapping needs care on the error paths. While the stream is being read, `StreamBuffer` owns the pages and its destructor unmaps the full capacity, so a failed `read`, a failed wait or a failed `mremap` leaks nothing. `Release` clears `base_` only after the shrink has succeeded. From then on the `MappedRegion` unmaps `size_` bytes, which the kernel rounds up to whole pages, and that is exactly what the shrink has left.

Descriptors that come from another part of a program are often non-blocking, and on those an empty pipe makes `read` fail with `EAGAIN`. Reporting that as an error would make the result depend on whether the writer happens to be ahead. `WaitForDescriptor` therefore blocks in `poll` until there is something to do. It ends on a hang-up or an error condition too, and the following `read` then returns 0 or the precise errno.

The writing side has the matching problem. `FdWritableFile::Append` retries on `EINTR` and continues after a short write, but it turns every other errno into a status, `EAGAIN` included. If a non-blocking pipe has room for 65536 bytes and the caller appends 100000, the first `write` can take 65536 and the next one fails, so `Append` reports an error although the reader is merely slower. With the wait for `POLLOUT`, the loop sends the remaining 34464 bytes as room appears. Since `Append` already promises to send the whole view, waiting fits it better than exposing the partial state.

Several consequences are visible to callers. Mapping a stream blocks until the other side closes, and it consumes the bytes, so a second mapping of the same pipe finds only its end; I state this in the comment beside the call. Mapping the write end of a pipe, or a socket that is not connected, now gives a "Cannot read" error where it used to give an empty region. A program that fills a non-blocking pipe and also drains it from the same thread would now wait in `Append` forever, where it used to get an error. A socket with its own receive or send timeout also reports `EAGAIN`, and the wait then continues past that timeout.

The translation engine's file helpers call `Stat` as well as `MapReadOnly`, and `Stat` on a stream probably still reports a size of 0, since `FileStat` has no way to say that a length is unknown. It has to be checked that no caller skips the mapping because of that size. I leave the size alone, since any other number would be invented.

Tests should map a pipe that holds `abc` with its write end closed, and check both the bytes and that the read end is still open afterwards. Another should send more than 65536 bytes from a second thread, so that the buffer grows at least once, and one should send exactly 65536, where the buffer is full when the end arrives. A stream socket pair, an empty pipe, and a non-blocking pipe whose writer starts late cover the remaining reading cases. For writing, a non-blocking pipe with a slow reader should receive every byte of one large `Append`. A regular file whose offset is not at the start should still map in full.

@@ -4,12 +4,16 @@
  * the back end by scheme and pass the URI on. One back end here opens paths, the other uses
  * descriptors that the caller has already opened, and both share the same mapping and writing
  * classes. What differs is ownership: a descriptor opened here is closed here, while one handed in
- * stays the caller's. Back ends must be registered before a URI of their scheme is parsed.
+ * stays the caller's. A descriptor handed in may also be a pipe or a stream socket; it cannot be
+ * mapped, so its bytes are read to the end into memory, which is then served like a mapped file.
+ * Back ends must be registered before a URI of their scheme is parsed.
  */
 #include "base/file_storage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +32,13 @@
 // 2 << 20 is 2,097,152 bytes. A smaller file cannot fill one huge page, so it gets no advice.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
-// Owns one mapping and unmaps it on destruction, so pointers from data() are valid only while the
-// region lives. An empty file has null data and size 0.
+// 64 << 10 is 65,536 bytes, the first capacity of the memory a stream is read into. It doubles
+// from there, and stays a multiple of the page size, as mremap needs it.
+constexpr size_t kFirstStreamBytes = size_t{64} << 10;
+
+// Owns one mapping, of a file or of memory filled from a stream, and unmaps it on destruction, so
+// pointers from data() are valid only while the region lives. An empty file or stream has null
+// data and size 0.
 class MappedRegion : public ReadOnlyMemoryRegion {
  public:
   MappedRegion(void* base, size_t size) : base_(base), size_(size) {}
@@ -55,7 +64,9 @@
     return absl::FailedPreconditionError(absl::StrCat(name, " is a directory"));
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of 0, so an empty file becomes a region without a mapping.
+  // mmap refuses a length of 0, so an empty file becomes a region without a mapping. A pipe or a
+  // socket has the size 0 too, whatever it holds; FileDescriptorBackend sends streams to
+  // ReadStream instead.
   if (size == 0) return std::make_unique<MappedRegion>(nullptr, 0);
   void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // mmap signals failure with MAP_FAILED, which is not a null pointer.
@@ -70,6 +81,96 @@
   return std::make_unique<MappedRegion>(base, size);
 }
 
+// True for a pipe and for a stream socket: their length is not known beforehand, and they end when
+// the other side closes. A datagram socket has no such end and is not counted. False also when fd
+// cannot be examined, which leaves it to MapDescriptor to report the error.
+bool IsStream(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode)) return true;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Blocks until a non-blocking fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error
+// on fd ends the wait as well; the read or write that follows then reports it.
+absl::Status WaitForDescriptor(int fd, short events, const std::string& name) {
+  struct pollfd waiting = {fd, events, 0};
+  while (poll(&waiting, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return ErrnoToStatus(errno, absl::StrCat("Cannot wait for ", name));
+  }
+  return absl::OkStatus();
+}
+
+// Gathers a stream in an anonymous mapping, so that the bytes start on a page boundary as those of
+// a mapped file do. It owns the mapping until Release() hands it to a region.
+class StreamBuffer {
+ public:
+  StreamBuffer() = default;
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+  ~StreamBuffer() {
+    if (base_ != nullptr) munmap(base_, capacity_);
+  }
+
+  // Reads fd up to its end, waiting for bytes that have not arrived yet.
+  absl::Status Fill(int fd, const std::string& name) {
+    while (true) {
+      if (size_ == capacity_) {
+        LX_RETURN_IF_ERROR(Grow(name));
+      }
+      const ssize_t n = read(fd, static_cast<uint8_t*>(base_) + size_, capacity_ - size_);
+      if (n == 0) return absl::OkStatus();
+      if (n > 0) {
+        size_ += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        LX_RETURN_IF_ERROR(WaitForDescriptor(fd, POLLIN, name));
+      } else if (errno != EINTR) {
+        return ErrnoToStatus(errno, absl::StrCat("Cannot read ", name));
+      }
+    }
+  }
+
+  // Gives back the pages past the last byte and hands the rest over.
+  absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> Release(const std::string& name) {
+    if (size_ == 0) return std::make_unique<MappedRegion>(nullptr, 0);
+    // Shrinking keeps the address. The region will unmap size_ bytes, which the kernel rounds up
+    // to whole pages, so no page may be left beyond them.
+    if (mremap(base_, capacity_, size_, 0) == MAP_FAILED) {
+      return ErrnoToStatus(errno, absl::StrCat("Cannot trim the memory for ", name));
+    }
+    return std::make_unique<MappedRegion>(std::exchange(base_, nullptr), size_);
+  }
+
+ private:
+  // Doubles the capacity. The mapping may move, but its bytes are kept.
+  absl::Status Grow(const std::string& name) {
+    const size_t capacity = base_ == nullptr ? kFirstStreamBytes : 2 * capacity_;
+    void* base = base_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                  : mremap(base_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED) {
+      return ErrnoToStatus(errno, absl::StrCat("Cannot get memory for ", name));
+    }
+    base_ = base;
+    capacity_ = capacity;
+    return absl::OkStatus();
+  }
+
+  void* base_ = nullptr;
+  size_t size_ = 0;      // bytes read so far
+  size_t capacity_ = 0;  // bytes mapped
+};
+
+// Reads the stream open on fd to its end; the caller keeps ownership of fd.
+absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> ReadStream(int fd, const std::string& name) {
+  StreamBuffer buffer;
+  if (absl::Status status = buffer.Fill(fd, name); !status.ok()) return status;
+  return buffer.Release(name);
+}
+
 // Writes to a descriptor that it may or may not own. An fd_ of -1 means closed; Append and Close
 // then fail with FAILED_PRECONDITION.
 class FdWritableFile : public WritableFile {
@@ -87,6 +188,12 @@
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking pipe or socket is full for the moment; the rest goes out once its reader
+        // has made room.
+        if (errno == EAGAIN) {
+          LX_RETURN_IF_ERROR(WaitForDescriptor(fd_, POLLOUT, name_));
+          continue;
+        }
         return ErrnoToStatus(errno, absl::StrCat("Cannot write ", name_));
       }
       // A short write moves the view on by what was taken, and the loop sends the rest. After an
@@ -173,8 +280,10 @@
 absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> FileDescriptorBackend::MapReadOnly(
     const FileUri& uri) {
   LX_ASSIGN_OR_RETURN(const int fd, ParseDescriptor(uri));
-  // The descriptor is left open, and the mapping does not depend on it afterwards. The whole file
-  // is mapped from its start, whatever the descriptor's current offset.
+  // The descriptor is left open, and the region does not depend on it afterwards. Reading a stream
+  // waits until the other side closes and uses the bytes up: a second call finds only the end.
+  if (IsStream(fd)) return ReadStream(fd, uri.ToString());
+  // A whole file is mapped from its start, whatever the descriptor's current offset.
   return MapDescriptor(fd, uri.ToString());
 }
 
